The tool definitions state several limits in words that the argument schemas don't carry, so an assistant can send a value the description rules out and still match the schema. The schemas should express them: `silent_below_db` as -120 to -40, "digital" or null; `downsample_level` as -120 to -60; `limit` as 1 to 100; 2 to 12 `paths` when comparing databases; theme colours as #RRGGBB. `trim_padding`, `shorter_than`, `longer_than` and `offset` should not accept negative values. Descriptions keep their wording, and values inside these limits must fit as before.

The schemas in these definitions mostly state a type and a description. `downsample_level` is a plain `number(...)`, `limit` is a plain `integer(...)`, and the `paths` of `compare_databases` are a plain `list_of("string", ...)`. The limits appear only inside the description strings, as "-120 to -60", "at most 100" and "2 to 12 .sqlite paths". An assistant that reads the prose carefully respects them. A client that checks arguments against the schema has nothing to check them with.

The cause is that the builders used here cover the type, the description, enum values and list item types, but no ranges, item counts or patterns. They return ordinary `json` values, though, and `definition` places the schema it receives under `inputSchema` unchanged. Extra keys on a property therefore reach the assistant without any change to the shared builders.

I add the missing keywords through small helpers in this file's unnamed namespace. Each of `between`, `not_negative` and `item_count` takes a finished property, adds its keys and returns it. I prefer this to new parameters on `number` and `integer`, because those are shared builders and an optional minimum and maximum on each would make every signature longer for a handful of uses. Wrapping also leaves the description strings as they are, which matters because their wording steers how the tools are used.

`silent_below_db` needs more than a wrapper. Today its schema is an object with only a "description" key, so it accepts any JSON value at all. That was chosen because a number, the text "digital" and null are all valid, and a single number type would refuse the last two. The price is that `true`, "loud" and -20 fit the schema just as well as -60 does.

I could put "minimum" and "maximum" straight on that typeless schema, since JSON Schema applies them only to numbers. That would catch -20, but "loud" and `true` would still fit. Listing the three forms under "anyOf" is stricter and reads the way the description does: a number from -120 to -40, a string whose only value is "digital", or null. The description stays beside "anyOf" on the property itself, so it covers all three forms.

With -20, the present schema fits because it holds no rule. Under the new one -20 exceeds the maximum of the number form and is neither a string nor null, so no form matches and the value doesn't fit. With -60, the number form matches. "digital" matches the string form and null the null form, so each value that the description offers still fits. A number written as text, such as "-60", fits today and doesn't afterwards. The description never offers that form, so I accept the difference.

For `downsample_level` the range is -120 to -60 with both ends allowed, which is what "minimum" and "maximum" mean. The default of -80 named in the description lies inside it. A value of -50 fits today and is refused afterwards, while -72.5 keeps fitting, because the property stays a "number" and the integer bounds don't restrict it to whole values.

`trim_padding`, `shorter_than` and `longer_than` are measured in seconds, and a negative length has no meaning for them. Zero has to stay valid. The descriptions of `shorter_than` and `longer_than` say that 0 turns the check off, and a padding of 0 means that no silence is left. I therefore use an inclusive minimum of 0 and not "exclusiveMinimum". None of the descriptions gives an upper end, so I don't invent one.

In `get_results`, `limit` gets 1 to 100 and `offset` gets a minimum of 0. The upper limit comes from the description. The lower one is a decision of its own: a page of no rows gives the assistant nothing, and counts have their own tool in `results_summary`. The paging example in the comment still holds, because 250 rows are read with limit 100 and offsets 0, 100 and 200, and all of those values fit. A limit of 250 fits today, but afterwards it doesn't.

For `compare_databases`, "minItems" 2 and "maxItems" 12 go on the array and not on its items. A single path makes no pair, yet it fits the present schema; so does a list of 13. After the change 2 and 12 paths fit, while 1 and 13 don't. The property stays required, and its items stay strings.

The colours of `set_theme` are a map with free keys, and `text_map` describes each value as a string. Today "red" fits. `color_map` starts from the same map and adds a pattern to the value schema under "additionalProperties". The pattern needs both anchors, because JSON Schema patterns match anywhere in a string; without the closing anchor, "#1A2B3C80" would pass on its first seven characters. Both letter cases are allowed, so "#1a2b3c" fits as well. The keys stay free, because they come from `get_theme`, and a fixed list here could drift away from it. `set_shortcuts` also takes a map of texts, and its values aren't colours, so the rule can't go into `text_map` itself.

I leave two neighbouring ideas alone. One is to turn the defaults in the prose into "default" keys. A client that fills those in would send options the user never chose, and `run_search` promises that options not given keep the user's current choices. The other is to tie each search option to its type with conditions at the top of the schema. That is a different rule from a limit on a single value, and it would make the flat option object much harder to read.

These keywords describe valid input; nothing in this code enforces them. A client may ignore them, so whatever handles an out-of-range value when the tool runs is still needed. I still have to check that those handlers accept the same ranges, in particular a `trim_padding` of 0. Several comments become false and change with the code: the ones that say the limits are given only in words, and the one that says a value not in #RRGGBB form isn't described as wrong.

A test should look the tools up by name in the result of `app_tool_definitions` and pin the bounds themselves: -120 and -40 in the number form of `silent_below_db`, -120 and -60 for `downsample_level`, 1 and 100 for `limit`, and 2 and 12 for `paths`. It should also check that `silent_below_db` lists exactly three forms and keeps its description, and that the four non-negative properties have a minimum of 0 and no maximum. For the colours, it can run the pattern against "#1A2B3C", "#1a2b3c", "red" and "#1A2B3C80", of which the first two match.

@@ -15,18 +15,71 @@
 
 namespace {
 
+// The helpers below state limits that a type alone can't express. Each takes a finished property
+// and adds keys to it, so its description is kept. The description should go on naming the limit
+// in words, since that is what the assistant reads first; the two have to be changed together.
+// The schema only describes what is valid. A client may send a call without checking it, so a
+// limit here doesn't replace the check made when the tool runs.
+
+// Both ends are valid values. The ends are whole numbers, but a "number" property still takes
+// fractions between them: between(number(), -120, -60) accepts -72.5.
+json between(json property, int lowest, int highest) {
+  property["minimum"] = lowest;
+  property["maximum"] = highest;
+  return property;
+}
+
+// For lengths of time and offsets, which have no upper end worth naming. 0 stays valid, because
+// some options use it to mean "off".
+json not_negative(json property) {
+  property["minimum"] = 0;
+  return property;
+}
+
+// Limits how many items a list holds. What each item looks like is left as list_of set it.
+json item_count(json property, int fewest, int most) {
+  property["minItems"] = fewest;
+  property["maxItems"] = most;
+  return property;
+}
+
+// For a value that can take several forms, each with rules of its own. The description belongs to
+// the property as a whole and so stands beside the forms, not inside one of them.
+json any_of(std::initializer_list<json> forms, const char* description) {
+  json list = json::array();
+  for (const json& form : forms) list.push_back(form);
+  json property = json::object();
+  property["description"] = description;
+  property["anyOf"] = std::move(list);
+  return property;
+}
+
+// A map with free keys whose values are colours such as "#1A2B3C", in either letter case. A
+// pattern matches anywhere in a text unless it is anchored, so without the "$" a colour with two
+// digits too many would fit as well.
+json color_map() {
+  json colors = text_map();
+  colors["additionalProperties"]["pattern"] = "^#[0-9A-Fa-f]{6}$";
+  return colors;
+}
+
 // The options of all four search types share one flat object in which only "type" is required. The
 // schema doesn't tie an option to its type, so descriptions open with the type or mode where an
 // option has one. For example, "audiosuite_tags" sent with type "cleanup" still fits the schema,
 // although it concerns duplicates.
 json run_search_schema() {
-  // Built by hand, with a description and no "type" key, because the value may be a number, the
-  // text "digital" or null. A schema without a type accepts all three, whereas a number type would
-  // refuse the last two. The range of -120 to -40 is therefore only stated in words.
-  json silent{{"description",
-               "audio silent: mark files whose loudest moment is at or below this level in dBFS (-120 to -40; "
-               "above -60 very quiet room tone can be caught; \"digital\" or null: only files with no signal at "
-               "all). A single sound surrounded by silence is never marked."}};
+  // The value may be a number, the text "digital" or null, and a single type would refuse two of
+  // the three. Each form is therefore listed with its own rule: the range of -120 to -40 belongs
+  // to the number, and "digital" is the only text that fits.
+  json silent = any_of(
+      {
+          between(number(), -120, -40),
+          one_of({"digital"}),
+          typed("null"),
+      },
+      "audio silent: mark files whose loudest moment is at or below this level in dBFS (-120 to -40; "
+      "above -60 very quiet room tone can be caught; \"digital\" or null: only files with no signal at "
+      "all). A single sound surrounded by silence is never marked.");
   // The numbers in the descriptions depend on each other and must be changed together. With the
   // default trim_padding of 0.5 seconds, trim_gaps leaves twice that, 1 second, between sounds.
   // For downsample, a 192 kHz file with sound up to 30 kHz goes to 96 kHz, because 48 kHz holds
@@ -53,12 +106,14 @@
                   "with the rate it would go to (never below 48 kHz). Downsample files are kept; processing (the "
                   "user's Process window) converts them. Omit for Basic.")},
           {"downsample_level",
-           number("downsample: dBFS level; anything above what a lower rate holds that is louder than this is "
-                  "sound and keeps the file at a rate that holds it (default -80, -120 to -60; lower finds fewer "
-                  "files, higher more)")},
+           between(number("downsample: dBFS level; anything above what a lower rate holds that is louder than "
+                          "this is sound and keeps the file at a rate that holds it (default -80, -120 to -60; "
+                          "lower finds fewer files, higher more)"),
+                   -120, -60)},
           {"trim_padding",
-           number("audio trim: seconds of silence to leave before the first sound and after the last (default "
-                  "0.5). Silence is below silent_below_db.")},
+           not_negative(
+               number("audio trim: seconds of silence to leave before the first sound and after the last "
+                      "(default 0.5). Silence is below silent_below_db."))},
           {"trim_gaps",
            flag("audio trim: also shorten silences between sounds to twice the padding (Ends + gaps). Trim "
                 "files are kept; processing (the user's Process window) trims them.")},
@@ -77,8 +132,10 @@
            one_of({"in_other", "not_in_other"},
                   "compare: mark records that are also in the other database or folders, or missing from them")},
           {"missing_files", flag("cleanup: records whose file is gone")},
-          {"shorter_than", number("cleanup: mark files shorter than this many seconds (0 or absent: off)")},
-          {"longer_than", number("cleanup: mark files longer than this many seconds (0 or absent: off)")},
+          {"shorter_than",
+           not_negative(number("cleanup: mark files shorter than this many seconds (0 or absent: off)"))},
+          {"longer_than",
+           not_negative(number("cleanup: mark files longer than this many seconds (0 or absent: off)"))},
           {"name_contains",
            list_of("string", "cleanup: mark files whose name contains any of these words (replaces the list)")},
           {"folders", list_of("string", "Search these folders' audio files instead of the open database")},
@@ -145,7 +202,7 @@
   // is running.
   out.push_back(definition("cancel_search", "Cancel the search", C, "Stop the running search.", object({})));
   // The filters are all optional, and "marked" has three states: true, false, and absent for both
-  // kinds. The limit of 100 is stated only in words, so longer results are read in pages: 250 rows
+  // kinds. The schema allows a limit of 1 to 100, so longer results are read in pages: 250 rows
   // take three calls with limit 100 and offsets 0, 100 and 200. The recid of a row is what
   // set_checked takes to address it.
   out.push_back(definition(
@@ -160,8 +217,8 @@
           {"marked", flag("true: only marked for processing; false: only kept")},
           {"drive", text()},
           {"path_contains", text()},
-          {"limit", integer("Default 20, at most 100")},
-          {"offset", integer()},
+          {"limit", between(integer("Default 20, at most 100"), 1, 100)},
+          {"offset", not_negative(integer())},
       })));
   // Only "checked" is required, so a call can't leave open whether rows are marked or unmarked;
   // the rows can be chosen in several ways, so no single selector can be demanded. As the first
@@ -259,28 +316,29 @@
       "Orvane's documentation. Without a topic: the list of sections. With a topic (e.g. \"Common Duplicate "
       "Suffixes\", \"Always Safe\"): the matching sections.",
       object({{"topic", text()}})));
-  // The bounds of 2 and 12 are given in words only, so the schema alone doesn't refuse other
-  // counts. Each pair is compared: 2 paths make 1 pair, 12 make 66.
+  // The bounds of 2 and 12 stand in the schema as well as in words, so a list with another count
+  // doesn't fit. One path alone would leave nothing to compare, and the work grows with the pairs:
+  // 2 paths make 1 pair, 12 make 66.
   out.push_back(definition(
       "compare_databases", "Compare databases", R,
       "Profile several Soundminer databases at once (paths from list_databases): records in each, how much each "
       "pair overlaps (same files by path, same sounds by name and length), which one is mostly contained in "
       "another, and shared libraries. Reads only.",
-      object({{"paths", list_of("string", "2 to 12 .sqlite paths")}}, {"paths"})));
+      object({{"paths", item_count(list_of("string", "2 to 12 .sqlite paths"), 2, 12)}}, {"paths"})));
   // Comes before set_theme in use, since its answer holds the colour keys that set_theme accepts.
   out.push_back(definition("get_theme", "Theme", R,
                            "The app's current colours (what each is for), and the saved colour schemes.",
                            object({})));
-  // The colours are a free map of texts, because the valid keys come from get_theme and aren't
-  // repeated here. An unknown key or a value not in #RRGGBB form is therefore not described as
-  // wrong by this schema. The name is optional: without it the colours are applied but not saved
+  // The keys of the colour map are free, because the valid ones come from get_theme and aren't
+  // repeated here. An unknown key is therefore not described as wrong by this schema, but a value
+  // not in #RRGGBB form is. The name is optional: without it the colours are applied but not saved
   // as a named scheme.
   out.push_back(definition(
       "set_theme", "Apply a theme", C,
       "Apply colours (any of the keys get_theme lists, as #RRGGBB), optionally saving them as a named scheme. "
       "Applies at once; the previous colours are saved as the scheme \"Before AI Theme\" so the user can switch "
       "back in Preferences \u203a Colors.",
-      object({{"colors", text_map()}, {"name", text("Save as a scheme with this name")}}, {"colors"})));
+      object({{"colors", color_map()}, {"name", text("Save as a scheme with this name")}}, {"colors"})));
   // Supplies the action names that serve as keys in set_shortcuts, so the spelling has to agree
   // between the two.
   out.push_back(definition("list_shortcuts", "Keyboard shortcuts", R,
